The sales report tests mostly feed the reports ordinary input, so mistakes at the limits would go unnoticed. Please cover these cases for the customer summary: filters set to 所有, an item only one customer bought, an item nobody bought, and a date range that ends before it starts. Its chart should be checked with fewer bars than customers, with exactly enough bars, with no limit and without sales. Also check that double clicks outside the detail rows open no document, and that report lookup ignores case and finds nothing for an unknown menu name. Program behaviour stays as it is.

The weakness is in coverage, not in the program. The report classes promise particular behaviour for unusual input: a filter reading 所有 restricts nothing, a row out of range opens nothing, an unknown menu name gives nullptr, and surplus chart groups are summed as 其他. The tests around these places mostly use input with an ordinary answer, so a regression in one of those promises could pass unnoticed.

The figures test is a table in which each case has a factory, two dates, the fields, the filters and the expected rows. New filter and date cases fit that table directly, and a separate test would only repeat its loop. I put them just before the customer detail case, so that they follow the other customer summary cases.

The 所有 case sets both RzButtonEdit_KH and CombItem to that text and runs through kFeb28. The longer range matters because it includes the 30.00 row with an empty number and name. If 所有 were treated as a real condition, the result would probably be empty. If it were treated as "has a known customer", only the nameless row would disappear. Expecting all three rows catches both mistakes, while a January range would miss the second.

The item filter needs two more cases. With 报表垫片 the expected result is one row for RK-1 with 60.00, 0.00 and 60.00. The tax is zero because the item is untaxed, and RK-2 has to be absent, not present with zeros. With 报表无此货品, a name that matches no item, the result must have no rows. The two cases separate a filter that narrows the result from one that empties it.

The reversed range runs from kJan31 to kJan1. The report combines the start and end dates in a conjunction, so no document date can satisfy both and the expected result is empty. I expect no exception and no swapping of the dates, because the report class promises neither. These cases also make the comment beside the shared assertion too narrow, since it explains an empty expectation only by a period without documents. It has to mention the unmatched filter and the reversed range as well.

For the chart, ChartBars takes a limit that defaults to 20, far more than the three customers in this result, so the default never produces a remainder. Calling it with JEA and a limit of 1 must give two bars: 报表客户甲 at 220, then 其他 at 39.99, which is 30.00 plus 9.99. I compare the values with EXPECT_NEAR and the same 1e-9 tolerance as the other chart checks, because the remainder is a sum of doubles.

The other limits worth checking are 3 and 0. Three bars for three customers leave no remainder, so an off-by-one there would show up as a spurious 其他 or a missing customer. Zero means that every group is shown. Both calls must equal the bars already read with the default, and exact comparison is safe because the same rows are summed in the same way. I also run March, which has no sales, and expect no bars, since a chart that added its remainder unconditionally would draw one from nothing.

For the drill-down, the present checks click row 0 after sorting and expect a third log entry. I add clicks at row -1 and at recordCount(), which is the first row past the end, and the log must still hold three entries. Using recordCount() instead of a fixed number keeps the boundary right if the book gains a line. Then I run the same report over March and click row 0, which is an ordinary row number but out of range in an empty result. The log must stay at three again. These checks belong inside the loop because both detail reports have their own double-click handling.

For the menu, findReport is documented as accepting a name in any case, so each menu name in upper case must return the same entry pointer. Comparing pointers is stricter than comparing captions and still sound, because the function returns an entry of one shared table. After the loop, mnuBbNoSuchReport must give nullptr from findReport and an empty pointer from createReport. I do not assert that createReport ignores case, because its declaration does not promise that.

I leave out malformed ID lists for the customer filter. The report class says they are refused, but not with which exception, so a check would rest on a guess. The cases I do add rest on documented behaviour or on figures the book already fixes, so they should pass with the program as it stands. The existing assertions keep their values, and no other file needs to change.

@@ -143,6 +143,36 @@
          kSummary,
          {},
          {}},
+        {"customer summary: 所有 in both filters restricts nothing, the customer gone included",
+         make<TFrmRptXSHZ>(),
+         kJan1,
+         kFeb28,
+         kSummary,
+         {{"RzButtonEdit_KH", "所有", {}}, {"CombItem", "所有", {}}},
+         {{"", "", "30.00", "5.10", "35.10"},
+          {"RK-2", "报表客户乙", "9.99", "1.70", "11.69"},
+          {"RK-1", "报表客户甲", "220.00", "27.20", "247.20"}}},
+        {"customer summary: an untaxed item only one customer bought",
+         make<TFrmRptXSHZ>(),
+         kJan1,
+         kJan31,
+         kSummary,
+         {{"CombItem", "报表垫片", {}}},
+         {{"RK-1", "报表客户甲", "60.00", "0.00", "60.00"}}},
+        {"customer summary: an item nobody bought",
+         make<TFrmRptXSHZ>(),
+         kJan1,
+         kJan31,
+         kSummary,
+         {{"CombItem", "报表无此货品", {}}},
+         {}},
+        {"customer summary: a range that ends before it starts",
+         make<TFrmRptXSHZ>(),
+         kJan31,
+         kJan1,
+         kSummary,
+         {},
+         {}},
         {"customer detail: each line rounded, the return negative",
          detail("客户销售明细表"),
          kJan1,
@@ -244,8 +274,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto report = c.make();
-        // An empty expectation checks that a period without documents yields no rows at all,
-        // rather than a row of zeros.
+        // An empty expectation checks that a period without documents, a filter that nothing
+        // matches or a range that ends before it starts yields no rows at all, rather than a row
+        // of zeros.
         EXPECT_EQ(run(*report, c.from, c.to, c.fields, c.filters), c.rows);
     }
 }
@@ -291,6 +322,16 @@
         EXPECT_EQ(bars.at(i).label, expected.at(i).first);
         EXPECT_NEAR(bars.at(i).value, expected.at(i).second, 1e-9);
     }
+    // With fewer bars than customers the rest is summed in one last bar: 30.00 + 9.99 = 39.99.
+    const auto folded = view.part().ChartBars(QStringLiteral("JEA"), 1);
+    ASSERT_EQ(folded.size(), 2);
+    EXPECT_EQ(folded.at(0).label, QStringLiteral("报表客户甲"));
+    EXPECT_NEAR(folded.at(0).value, 220, 1e-9);
+    EXPECT_EQ(folded.at(1).label, QStringLiteral("其他"));
+    EXPECT_NEAR(folded.at(1).value, 39.99, 1e-9);
+    // As many bars as customers leave no rest, and 0 shows every customer.
+    for (int top : {3, 0})
+        EXPECT_EQ(view.part().ChartBars(QStringLiteral("JEA"), top), bars) << "top " << top;
     ASSERT_NE(view.chartPage(), nullptr);
     // Over two months the chart has a line of the months too (the customer gone counts).
     const auto months = view.part().ChartMonths(QStringLiteral("JEA"));
@@ -313,6 +354,10 @@
     // Within a single month the month list stays empty even though the report has rows.
     run(january, kJan1, kJan31, {});
     EXPECT_TRUE(january.ChartMonths(QStringLiteral("JEA")).isEmpty());
+    // A period without sales has no bars, not even one for the rest.
+    TFrmRptXSHZ march;
+    run(march, QDate(2029, 3, 1), QDate(2029, 3, 31), {});
+    EXPECT_TRUE(march.ChartBars(QStringLiteral("JEA")).isEmpty());
 }
 
 TEST_F(SalesReportTest, DoubleClickOpensTheDocumentBehindTheLine)
@@ -371,6 +416,14 @@
         report->DbClick(0);
         ASSERT_EQ(log.size(), 3);
         EXPECT_EQ(log.at(2).billNo, QStringLiteral("XT2029010001"));
+        // Before the first row and after the last there is no document to open.
+        report->DbClick(-1);
+        report->DbClick(report->dataSet().recordCount());
+        EXPECT_EQ(log.size(), 3);
+        // In an empty result that holds for row 0 too.
+        run(*report, QDate(2029, 3, 1), QDate(2029, 3, 31), {});
+        report->DbClick(0);
+        EXPECT_EQ(log.size(), 3);
     }
     // Summaries open nothing.
     log.clear();
@@ -426,7 +479,12 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->Caption, caption);
         EXPECT_EQ(part->settings().menuName, menu);
+        // The case of the menu name does not matter.
+        EXPECT_EQ(findReport(menu.toUpper()), entry);
     }
+    // A name that no menu entry has finds and makes nothing.
+    EXPECT_EQ(findReport(QStringLiteral("mnuBbNoSuchReport")), nullptr);
+    EXPECT_FALSE(createReport(QStringLiteral("mnuBbNoSuchReport")));
 }
 
 TEST_F(SalesReportTest, ZqReportWritesTheRowsTheWindowShows)
